HttpClient hands over a reply's body exactly as the server sent it and ignores the charset that the reply declares. A server that answers in ISO-8859-1 or Windows-1252 therefore leaves invalid UTF-8 in Text(), and accented letters or a euro sign come out broken. Text() should hold UTF-8 once such a request is done, including for HTTP errors and for requests cancelled by closing the client. Bodies that are already valid UTF-8, or that declare another charset or none, must stay as they are. The size limit should keep counting the bytes before conversion, so converted text may be longer than the limit.

OnHeader looks at each header line for one thing: whether it starts with "HTTP/". If it does, the line is stored in statusLine and the text collected so far is cleared. Any other line, Content-Type included, passes through unused. OnBody appends the raw bytes to m_text. So the charset that the server declares is lost before anyone could act on it.

That matters because the caller gets only an HttpRequest, which offers Text(), Status(), Error() and Url() but no headers. A caller that receives odd bytes has no way to learn which encoding they are in. The rest of the program probably works in UTF-8; a test of the client posts "ü" as the bytes C3 BC, for instance. The one place that knows both the bytes and their charset is the Transfer, so the conversion belongs here.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` and the body "Münze", which is the five bytes 4D FC 6E 7A 65. Today Text() returns those five bytes, and FC can never occur in valid UTF-8. With the conversion, Text() returns the six bytes 4D C3 BC 6E 7A 65, which is the same word in UTF-8.

For the charset itself I could ask libcurl for CURLINFO_CONTENT_TYPE when the transfer ends. I prefer to read it in OnHeader, because that function already separates one response from the next. A redirect may declare a charset while the final reply declares none, and then the redirect's value must not be applied. Clearing the charset at each status line, next to the existing clearing of the text, settles that without relying on how libcurl treats a header that is absent from the last response.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare the name in lower case. The value needs the same care: `text/html; Charset="Latin1"` is legal, with a quoted value and a capital in the parameter name. CharsetOf walks the parameters after the first semicolon, trims blanks and the line end, removes a pair of quotes and returns "latin1". It returns an empty string when there is no charset parameter. The lower-casing covers ASCII only, which is enough for these names and does not depend on the locale.

I support four names: iso-8859-1, latin1, windows-1252 and cp1252. All four are decoded with the Windows-1252 table, as browsers do, since servers often write ISO-8859-1 when they mean Windows-1252. The two sets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly occur in text. The body "5 €" in Windows-1252 is 35 20 80. Today it arrives as those three bytes, and afterwards it is 35 20 E2 82 AC. The five bytes that Windows-1252 leaves undefined keep the code point of their own number, so no byte is dropped.

Every other charset leaves the text untouched, exactly as today. A multi-byte encoding such as Shift_JIS would need large tables or a conversion library, and the program gains nothing from a half-finished attempt at one. A reply without any charset also stays as it is, because guessing there could damage replies that are fine now.

One risk deserves a guard. Some web servers attach a default charset of ISO-8859-1 to everything they serve, including files that are really UTF-8. Such replies reach the caller intact today precisely because the label is ignored. If I trusted the label blindly, the bytes C3 BC would turn into C3 83 C2 BC, and "ü" would become "Ã¼". So DecodeText first checks whether the body is already valid UTF-8 and leaves it alone if so.

The price of that guard is that a genuine Latin-1 text whose high bytes all happen to form valid UTF-8 sequences stays unconverted. It would have to contain pairs like "Ã" followed by "¼" and no other accented letter, which is very rare in real text. The check is strict about overlong forms, surrogates and values above 0x10FFFF, so that it accepts as little as possible by accident. It also gives plain ASCII an early exit, because ASCII is valid UTF-8 and reads the same in all four charsets.

I convert once when the request ends, rather than per chunk in OnBody. A single-byte conversion would work chunk by chunk, but the UTF-8 check needs the whole body, since a chunk can end in the middle of a sequence. Converting in OnBody would also change what the limit measures. The check there compares the size of m_text plus the new bytes with maxReplyBytes, and a Latin-1 reply of exactly that size passes today. If m_text already held converted text, the same reply could be refused.

So the limit keeps its present meaning, but the comment beside it stops being accurate. It says that the text never exceeds the limit, while conversion can make one byte into two or, for a character such as the euro sign, three. I reword it to speak of the body's bytes and mention the later growth. With the default of 16 MiB the converted text is at most 48 MiB, which is still bounded, and a body that is mostly ASCII barely grows.

The conversion in Finish goes after the branches that determine the error and before m_done is set, so a caller that waits for IsDone() sees only the final text. It runs whatever the outcome was, because a 404 page in Latin-1 deserves the same treatment as a 200 reply. A body that broke off is converted too. If it was UTF-8 under a Latin-1 label and ends inside a sequence, the check fails and the conversion garbles it; I accept that for a request that has already ended with an error.

The destructor is another place that marks requests done. It sets the cancellation error on whatever is unfinished, and a partly received body may already be in m_text. I decode there as well, before m_done is set, so that the same rule holds for a cancelled request. The error texts and status codes are not affected in either place. What still has to be checked is whether a caller such as the one in net/PHP.cpp does a Latin-1 conversion of its own; it probably does not, since it has no charset to go by.

A test should pin down the "Münze" and "5 €" bodies, a quoted charset in mixed case, and a header name in lower case. It should also cover a UTF-8 body labelled ISO-8859-1, an unknown charset and a reply with no charset, all of which must come back byte for byte. A Latin-1 error page should arrive converted with its status as the error. A redirect that declares ISO-8859-1 and leads to a reply without a charset should leave that reply's bytes alone. Finally, a Latin-1 body of exactly maxReplyBytes should still succeed even though its text ends up longer.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/PercentEncoding.h"
 
@@ -45,6 +47,112 @@
     return rest.empty() ? std::to_string(status) : rest;
 }
 
+// ASCII only, which is all that header, parameter and charset names need.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a Content-Type header, such as `text/html; Charset="Latin1"`, gives "latin1"; one
+// without a charset gives "".
+std::string CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || ToLower(Trim(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return ToLower(value);
+    }
+    return {};
+}
+
+// Strict: overlong forms, surrogates and code points above 0x10FFFF do not pass.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest code point that needs this length
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Three bytes at most, enough for every character of Windows-1252.
+void AppendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Windows-1252 from 0x80 to 0x9F; any other byte is its own code point, as in ISO-8859-1. The
+// five bytes it leaves undefined keep their own number too.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Turns a body in ISO-8859-1 or Windows-1252 into UTF-8; any other charset stays as it came.
+// Both are read as Windows-1252, since servers often name the first and mean the second.
+void DecodeText(std::string& text, const std::string& charset) {
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252") return;
+    // Some servers put a default charset on everything, UTF-8 files included.
+    if (IsUtf8(text)) return;
+    std::string decoded;
+    decoded.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252[byte - 0x80];
+        AppendUtf8(decoded, code);
+    }
+    text = std::move(decoded);
+}
+
 // "https://host:port" of a URL: what its transfers queue by.
 std::string ServerOf(const std::string& url) {
     const size_t scheme = url.find("://");
@@ -59,6 +167,7 @@
     CURL* easy = nullptr;
     std::string formBody;                // libcurl reads the POST body from here while it sends
     std::string statusLine;              // of the latest response (redirects replace it)
+    std::string charset;                 // that response's, in lower case; empty when it names none
     size_t maxReplyBytes = 0;
     bool replyTooLarge = false;
     std::string server;                  // "scheme://host:port" of the URL, whose queue it waits in
@@ -67,9 +176,9 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         Transfer& t = *static_cast<Transfer*>(self);
         const size_t bytes = size * count;
-        // Checked before appending, so the text never exceeds the limit; a reply of exactly
-        // maxReplyBytes still passes. The flag is needed because libcurl itself will report only a
-        // write error.
+        // Checked before appending, so the body's bytes never exceed the limit; a reply of exactly
+        // maxReplyBytes still passes. Only DecodeText, once the request ends, may make the text
+        // longer. The flag is needed because libcurl itself will report only a write error.
         if (t.request->m_text.size() + bytes > t.maxReplyBytes) {
             t.replyTooLarge = true;
             return 0;  // aborts the transfer
@@ -86,6 +195,10 @@
         if (line.starts_with("HTTP/")) {
             t.statusLine = line;
             t.request->m_text.clear();  // a redirect's own body is not the reply
+            t.charset.clear();          // nor does its charset apply to the reply
+        } else if (const size_t colon = line.find(':');
+                   colon != std::string_view::npos && ToLower(line.substr(0, colon)) == "content-type") {
+            t.charset = CharsetOf(line.substr(colon + 1));
         }
         return size * count;
     }
@@ -104,6 +217,7 @@
         curl_multi_remove_handle(m_multi, easy);
         curl_easy_cleanup(transfer->easy);
         transfer->request->m_error = "request cancelled: the HTTP client was closed";
+        DecodeText(transfer->request->m_text, transfer->charset);  // what had arrived so far
         transfer->request->m_done = true;
     }
     curl_multi_cleanup(m_multi);
@@ -240,6 +354,8 @@
     } else if (status < 200 || status > 299) {
         request.m_error = StatusAndReason(transfer->statusLine, status);
     }
+    // Whatever the outcome: the body of an HTTP error is read by callers too.
+    DecodeText(request.m_text, transfer->charset);
     // Set once the outcome is complete and before Complete, which erases the Transfer and with it
     // perhaps the last owner of request.
     request.m_done = true;
